The maintenance page-key benchmark does not reliably measure what its name promises. Its loop ignores whether a key really moved the page, and lets the page wander from its starting sentence if Page Down and Page Up move by different amounts. It also times the search for the page's last full sentence together with the key.

Every Page Down should start from the same page, every Page Up from that page's successor, and the time should cover the key alone. A key that does not move the page, or a sentence count that cannot be written, should fail visibly. The "lines" counter should describe all pages laid out, not just the last one.

The benchmark presses Page Down and Page Up in turn, and its comment promises that each key lays the page out again from a new first sentence. The present loop does nothing to check that promise. It calls KeepListKey_Move, discards the result, flips the key and carries on. If a key only moved the current sentence within the page, or did nothing at all, the run would still end normally and report a smaller time, which would look like an improvement.

The preparation is also lopsided. Before Page Down, the loop asks KeepListPage_End for the last sentence and sets gScreenSentCurr to the last one shown fully. Before Page Up it sets nothing, and simply relies on the preceding Page Down to have left the current sentence on the first line of the new page. That is probably what the screen does, but the benchmark depends on it, so it should establish that position itself.

The second weakness is drift. The page is laid out from sentence 50 once, in the constructor, and afterwards each key starts wherever the previous one ended. Suppose Page Down goes from 50 to 52 and Page Up goes back to 49. The next Page Down then starts from 49, and the page wanders a little further with each pair. Near the end of the 100 sentences a page can be short, and Page Down may have nowhere to go. I do not know that the two moves differ, but the measurement should not depend on them being equal, because the number of iterations is chosen by the benchmark library.

The third weakness is what is timed. KeepListPage_End runs inside the loop after every Page Up, so every second iteration includes work that belongs to the benchmark's own bookkeeping. It probably reads the page table, which is not free. The result is an average of the key and half a lookup, under a name that mentions only the key.

A concrete failing case is KeepListPage_End leaving its outputs alone. Under the present lines last is 0 and complete is 0 at the start, so gScreenSentCurr becomes -1, which the program uses for no current sentence, and the loop goes on pressing keys. Under the new lines the same values make last -1, which is below gListOneTop at 50, so the preparation returns false and the benchmark is marked as failed. For a normal page, say last 52 with complete 0, both versions choose sentence 51, so the ordinary case starts exactly as it does today.

I put the preparation into KeepBenchScreen, because the constructor already does half of it. PageTop_Lay makes sentence kPageTop current, fills the page from it and stores the top. The constructor uses it, and so does PageKey_Ready when a Page Down is due and the page does not start there. In the example above, a Page Up that ends on 49 is followed by an untimed layout from 50, and the next Page Down leaves the same page as the first one did. When Page Up already returns to 50, no extra layout happens.

For Page Down, PageKey_Ready also asks KeepListSent_Full about the chosen sentence, since the header states plainly that it answers 1 when a sentence is shown fully. I prefer that to trusting the return value of KeepListPage_End, whose meaning the header does not spell out. For Page Up it sets gScreenSentCurr to gListOneTop. If the screen has already done so, the assignment changes nothing.

To judge whether a key laid out a new page I compare gListOneTop before and after it: it must grow for Page Down and shrink for Page Up. The return value of KeepListKey_Move is tempting, but a list key may well answer 1 when only the current sentence moved, and that is exactly the case to catch. Comparing the top assumes that the key stores the new top there. KeepListTop_Renew is described as storing it, and the scroll bar takes its position from the same variable, so I consider that safe, though it is worth confirming on the first run.

PauseTiming and ResumeTiming enclose the preparation. They have a cost of their own, but the benchmark reports in milliseconds, so that cost should be small beside a layout with its file work and drawing. The alternative is to time a whole Down and Up pair per iteration, which would change the meaning of the reported number and still include the lookup. Keeping one key per iteration leaves the unit as it is. Failures inside the loop use SkipWithError followed by a return, so that one bad run is named in the output without ending the whole benchmark program, while setup failures keep using abort as the constructor does.

Two smaller places serve the same aim. Library_Make checks each GnawFillOne_Sent but ignores GnawFillRec_Num, whose header promises 1 or 0. A library with its count still 0 would not be the one the benchmark describes, so that failure aborts too. The "lines" counter takes gPageLineCount after the final iteration, which describes one page and depends on whether the iteration count is odd or even. Summing the lines and reporting them with kAvgIterations gives lines per layout under the same counter name.

The thing to check is a normal run of BM_KeepPageKey_Relayout: it should finish without an error message and show a plausible "lines" value of at most 20, which is KEEP_LIST_LINES. Setting kPageTop to 99, the last sentence, is a useful temporary check on the failure path, because Page Down then has no later sentence to start from and the run should report an error. Times from before and after are not directly comparable, since the lookup no longer counts.

@@ -2,7 +2,8 @@
 // headless backend: a library of 100 sentences, each with a translation of
 // five lines, so that every page holds as many lines as fit; Page Down on
 // the page's last sentence and Page Up on its first each lay the page out
-// from a new first sentence into "KeepList.tmp" and draw it.
+// from a new first sentence into "KeepList.tmp" and draw it. Every Page Down
+// leaves the same page, and the time is that of the keys alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kSentences = 100;
+// The first sentence of the page that every Page Down leaves: far from both
+// ends of the library, so that the pages around it are full.
+constexpr int kPageTop = 50;
 
 struct KeepBenchDir {
     std::string host;
@@ -58,7 +62,7 @@
         gGnawSentNumber = i;
         if (!GnawFillOne_Sent(path, i + 1)) abort();
     }
-    GnawFillRec_Num(path, "Sent", kSentences);
+    if (!GnawFillRec_Num(path, "Sent", kSentences)) abort();
 }
 
 struct KeepBenchScreen {
@@ -80,32 +84,61 @@
         KeepPushTable_Ready();
         snprintf(gScreenGnawFile, sizeof gScreenGnawFile, "Bench.vub");
         gListOneCount = kSentences;
-        gScreenSentCurr = 50;
-        if (!KeepListCreate_Temp() || !KeepListPage_Fill(dc, 50)) abort();
-        gListOneTop = 50;
+        if (!KeepListCreate_Temp() || !PageTop_Lay()) abort();
     }
     ~KeepBenchScreen() { gHostCurrScreen = 0; }
+
+    // Lays the page out from kPageTop, with that sentence the current one.
+    bool PageTop_Lay() {
+        gScreenSentCurr = kPageTop;
+        if (!KeepListPage_Fill(dc, kPageTop)) return false;
+        gListOneTop = kPageTop;
+        return true;
+    }
+
+    // Puts the current sentence where the key lays the page out again: for
+    // Page Down the last sentence shown fully on the page from kPageTop, for
+    // Page Up the first of the page shown. False when there is none.
+    bool PageKey_Ready(int key) {
+        if (key == VK_PRIOR) {
+            gScreenSentCurr = gListOneTop;
+            return true;
+        }
+        if (gListOneTop != kPageTop && !PageTop_Lay()) return false;
+        int last = 0, complete = 0;
+        KeepListPage_End(&last, &complete);
+        if (!complete) last--;
+        if (last < gListOneTop || !KeepListSent_Full(last)) return false;
+        gScreenSentCurr = last;
+        return true;
+    }
 };
 
-// Page Down from the page's last sentence and Page Up from its first, in
-// turn: each lays the page out again from its new first sentence.
+// Page Down from the page's last full sentence and Page Up from its first, in
+// turn: each lays the page out again from its new first sentence. A key that
+// does not move the page's first sentence its way fails the benchmark. The
+// counter lines is the average number of lines of the pages laid out.
 void BM_KeepPageKey_Relayout(benchmark::State& state) {
     KeepBenchScreen screen;
-    int last = 0, complete = 0;
-    KeepListPage_End(&last, &complete);
-    gScreenSentCurr = complete ? last : last - 1;
+    double lines = 0;
     int key = VK_NEXT;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!screen.PageKey_Ready(key)) {
+            state.SkipWithError("no page to press the key on");
+            return;
+        }
+        const int top = gListOneTop;
+        state.ResumeTiming();
         KeepListKey_Move(screen.dc, key);
+        if (key == VK_NEXT ? gListOneTop <= top : gListOneTop >= top) {
+            state.SkipWithError("the page key did not lay out a new page");
+            return;
+        }
+        lines += gPageLineCount;
         key = key == VK_NEXT ? VK_PRIOR : VK_NEXT;
-        if (key == VK_NEXT) {
-            // Back on the last sentence shown fully, so the next Page Down
-            // lays out again.
-            KeepListPage_End(&last, &complete);
-            gScreenSentCurr = complete ? last : last - 1;
-        }
     }
-    state.counters["lines"] = gPageLineCount;
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeepPageKey_Relayout)->Unit(benchmark::kMillisecond);
 
